The postal engine tests check most of the geometry for a symbol standing one way only. The outline corners are checked for an upright row and only on its left side, the quiet zone walk goes only to the right, and the line helpers are never compared with each other on the slanted rows that the centre line test uses. A fault in one direction would go unnoticed. Please cover turned rows for the outline and the line helpers, add two more turns to the centre line cases, and check the quiet zone walk on all four sides. Existing checks must stay.

The postal tests measure geometry that has a direction: a row of bars can run at any angle, and a quiet zone can lie on any side of a symbol. Today only the centre line is tried under several turns. Its instantiation lists five steps per bar: (2, 0), (2, 1), (2, 2), (1, -2) and (0, 2). That list sits inside the INSTANTIATE_TEST_SUITE_P call, so no other test can reuse it.

The outline test is narrower. After outline answers 0, it compares corner[0][1] with 12 and corner[1][1] with 18. These are the two corners on the left side of an upright row. Nothing looks at corner[2] or corner[3], so an outline with a wrong right side would still pass.

The quiet zone walk has the same weakness. The call defineQZ(40, 10, 30, 10, 30, 30, steps) walks from column 30 to column 40 along row 10, which is to the right. A symbol also has a left side, and once it is turned it has sides above and below. An error in the sign of a step, or a mix-up of rows and columns, could leave the rightward walk correct and break the others.

The central step is to move the turns into a shared constant, kTurns, together with a function that names them. CentreLine then takes its values from kTurns through ValuesIn, and a new TurnedRow suite uses the same ones. The naming expression stays the same, so (1, -2) is still called Row1_m2. I add (2, -2) and (1, 2), which give a rising diagonal and a steep descending row. All steps keep a non-negative column part, because the name function writes a minus sign as a letter for the row part only.

I could instead write separate outline cases with hand-computed corners for each angle. That would be longer, and it would force me to state exact pixels for slanted rows, where the result depends on how the corners are rounded to integers. It is more robust to project each corner onto the row direction and onto the bar direction, because the same two expected distances then hold for every turn.

Both the centre line test and the outline test need bars placed around a middle point. The four barEnds assignments in CentreLine already do this, so I turn them into a bar helper on Bench. It takes the middle and the offset to the upper end. CentreLine passes half * dy and -half * dx, which gives exactly the same four coordinates as before.

In the turned outline test, twelve full bars start at column 60, row 200 and reach four times the step vector to either side. For the turn (0, 2) the row runs down the image, the upper ends lie at column 68 and the lower ends at column 52. The step length is 2, so every corner should lie 8 pixels from the middle line. With the present lines, no outline of such a row is computed at all.

The tolerance of 1.5 follows from the integer corners. Truncating a coordinate loses less than one pixel in the column and less than one in the row, so the distance is off by less than the square root of two. The smallest cap distance among the turns is 8, so a tolerance of 1.5 cannot confuse the two caps or accept a corner on the middle line.

I do not fix which index belongs to which corner when the row is turned. The upright test shows that corner[0] is top-left, but whether that means the image or the symbol for a row running downwards is something I would have to check in the engine. Instead, the test sets one bit per quadrant, by cap and by half of the row, and expects all four bits. Two corners that coincide would leave a bit unset. In the upright test I apply the same caution to the right side: the smaller row of corner[2] and corner[3] must be 12 and the larger 18.

The line helpers deserve a check of their own, because the outline and the centre line probably rest on them. The header describes their triples as having a unit normal and a constant that is not positive. For a line that misses the origin, this fixes the triple completely, so LineAprox in both overloads and getCoeff must agree. For the turn (2, -2) the five points satisfy x + y = 260, which gives equal coefficients of about 0.707 and a constant of about -183.85. None of the turns from (60, 200) passes through the origin, so the sign is never ambiguous.

The same test then crosses the fitted line with a bar through the middle point and expects that point back. The bar reaches to both sides of the line, so the crossing falls between the two points that are passed in. I do not want to assert anything about crossings outside that stretch, since whether getCrossPoint accepts them still has to be checked.

For the quiet zone I mirror and transpose the scene that the current test uses. A small function maps a distance outwards and a position along the side to a column and a row. On the left side, distance 30 becomes column 19 and distance 40 becomes column 9, so the clear walk again covers 11 positions. The striped mark at distance 33 lands in column 16, and the walk should count the clear columns 19, 18 and 17 before it stops, which gives 3 as it does to the right.

The image border needs more care. A walk from distance 45 to distance 60 leaves the 50-pixel image on every side, and on the left it heads for column -11. It must be refused, and it cannot have taken all 16 steps. I do not demand the exact count there, because rounding a coordinate of -1 may differ from rounding 50, and I would rather not fix that detail without checking it in the engine.

A loop with SCOPED_TRACE is enough for the four sides, because each pass builds its own Bench and the trace names the side in any failure. A further parameterised suite would only add a fixture and an instantiation for one short test. The existing rightward test stays as it is, so its exact numbers remain the reference for the mirrored ones.

The new code needs std::min and std::max for the right corners and std::hypot for the step length, so I include algorithm and cmath directly. Nothing in the engine changes. The expected values rest on symmetry with checks that already hold and on the conventions in the header, so the suite still has to be run to confirm that the engine treats every direction alike.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -25,6 +27,13 @@
         d->image = rowPointers.data();
         d->ParamQ = 1;
         d->TADFNum = 99;
+    }
+    // Bar `k` with its middle on (x, y): its upper end lies (ux, uy) from there, its lower end opposite.
+    void bar(int k, int x, int y, int ux, int uy) {
+        d->barEnds[2 * k][0] = x + ux;
+        d->barEnds[2 * k][1] = y + uy;
+        d->barEnds[2 * k + 1][0] = x - ux;
+        d->barEnds[2 * k + 1][1] = y - uy;
     }
     void line(int row) {
         d->ScanLen = d->cols;
@@ -97,6 +106,9 @@
     EXPECT_EQ(b.d->outline(states, 12, 2, o), 0);
     EXPECT_EQ(o.corner[0][1], 12); // top-left, (column, row)
     EXPECT_EQ(o.corner[1][1], 18);
+    // The other two corners close the right side, one on each cap.
+    EXPECT_EQ(std::min(o.corner[2][1], o.corner[3][1]), 12);
+    EXPECT_EQ(std::max(o.corner[2][1], o.corner[3][1]), 18);
     // A first bar whose two ends fell on one pixel fixes no side line.
     b.d->barEnds[1][1] = 12;
     EXPECT_EQ(b.d->outline(states, 12, 2, o), -1);
@@ -121,6 +133,17 @@
     EXPECT_EQ(getCrossPoint(0, 5, 9, 5, horizontal, x, y), -1);
 }
 
+using ColRow = std::array<int, 2>; // (column, row)
+
+// The directions a row of bars is tried in, as half its step from bar to bar.
+constexpr ColRow kTurns[] = {ColRow{2, 0}, ColRow{2, 1},  ColRow{2, 2}, ColRow{1, -2},
+                             ColRow{0, 2}, ColRow{2, -2}, ColRow{1, 2}};
+
+std::string turnName(const ::testing::TestParamInfo<ColRow>& info) {
+    return "Row" + std::to_string(info.param[0]) + "_" + (info.param[1] < 0 ? "m" : "") +
+           std::to_string(std::abs(info.param[1]));
+}
+
 // The centre line of a row of full bars and trackers runs through their middles, the row turned or not;
 // the ends of a row turned towards 45 degrees once drew a least-squares line a few degrees flat.
 class CentreLine : public ::testing::TestWithParam<std::array<int, 2>> {};
@@ -133,10 +156,7 @@
     for (int k = 0; k < n; ++k) {
         const int half = k % 2 ? 1 : 4; // trackers between full bars
         const int x = 60 + 2 * dx * k, y = 200 + 2 * dy * k;
-        b.d->barEnds[2 * k][0] = x + half * dy;
-        b.d->barEnds[2 * k][1] = y - half * dx;
-        b.d->barEnds[2 * k + 1][0] = x - half * dy;
-        b.d->barEnds[2 * k + 1][1] = y + half * dx;
+        b.bar(k, x, y, half * dy, -half * dx);
         states[k] = k % 2 ? 0 : 3;
     }
     ASSERT_EQ(b.d->centreLine(states, n), 0);
@@ -146,14 +166,60 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Turns, CentreLine,
-                         ::testing::Values(std::array<int, 2>{2, 0}, std::array<int, 2>{2, 1},
-                                           std::array<int, 2>{2, 2}, std::array<int, 2>{1, -2},
-                                           std::array<int, 2>{0, 2}),
-                         [](const auto& info) {
-                             return "Row" + std::to_string(info.param[0]) + "_" +
-                                    (info.param[1] < 0 ? "m" : "") + std::to_string(std::abs(info.param[1]));
-                         });
+INSTANTIATE_TEST_SUITE_P(Turns, CentreLine, ::testing::ValuesIn(kTurns), turnName);
+
+class TurnedRow : public ::testing::TestWithParam<ColRow> {};
+
+TEST_P(TurnedRow, OutlineHasACornerAtEachEndOfBothCaps) {
+    const int dx = GetParam()[0], dy = GetParam()[1];
+    const double length = std::hypot(dx, dy);
+    Bench b(400, 400);
+    constexpr int n = 12;
+    unsigned char states[n];
+    for (int k = 0; k < n; ++k) {
+        b.bar(k, 60 + 2 * dx * k, 200 + 2 * dy * k, 4 * dy, -4 * dx);
+        states[k] = 3;
+    }
+    TOutline o;
+    ASSERT_EQ(b.d->outline(states, n, 2, o), 0);
+    unsigned seen = 0; // a bit per cap and half of the row
+    for (const auto& corner : o.corner) {
+        const int x = corner[0] - 60, y = corner[1] - 200;
+        const double along = (x * dx + y * dy) / length;
+        const double above = (x * dy - y * dx) / length;
+        EXPECT_NEAR(std::abs(above), 4 * length, 1.5); // corners are whole pixels
+        seen |= 1u << ((above > 0 ? 2 : 0) + (along > (n - 1) * length ? 1 : 0));
+    }
+    EXPECT_EQ(seen, 15u);
+}
+
+TEST_P(TurnedRow, LineHelpersAgree) {
+    const int dx = GetParam()[0], dy = GetParam()[1];
+    int points[5][2];
+    for (int k = 0; k < 5; ++k) {
+        points[k][0] = 60 + 2 * dx * k;
+        points[k][1] = 200 + 2 * dy * k;
+    }
+    double fit[3], through[3], a = 0, b = 0, c = 0;
+    ASSERT_EQ(LineAprox(points, 5, fit), 0);
+    ASSERT_EQ(LineAprox(points, 5, a, b, c), 0);
+    getCoeff(points[0][0], points[0][1], points[4][0], points[4][1], through);
+    EXPECT_NEAR(std::hypot(fit[0], fit[1]), 1, 1e-9);
+    EXPECT_LT(fit[2], 0);
+    const double separate[3] = {a, b, c};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(separate[i], fit[i], 1e-9) << i;
+        EXPECT_NEAR(through[i], fit[i], 1e-6) << i;
+    }
+    // A bar across the middle point meets the line there.
+    const int mx = points[2][0], my = points[2][1];
+    double x = 0, y = 0;
+    ASSERT_EQ(getCrossPoint(mx + 4 * dy, my - 4 * dx, mx - 4 * dy, my + 4 * dx, fit, x, y), 1);
+    EXPECT_NEAR(x, mx, 1e-6);
+    EXPECT_NEAR(y, my, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, TurnedRow, ::testing::ValuesIn(kTurns), turnName);
 
 TEST(PostalEngine, QuietZoneWalk) {
     Bench b(50, 50);
@@ -171,4 +237,36 @@
     EXPECT_EQ(steps, 3);
 }
 
+// The same walks mirrored and transposed, out of each side of a symbol.
+TEST(PostalEngine, QuietZoneWalkOnEverySide) {
+    const struct {
+        const char* name;
+        bool vertical, towardsZero;
+    } sides[] = {{"right", false, false}, {"left", false, true}, {"below", true, false}, {"above", true, true}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        Bench b(50, 50);
+        int steps = 0;
+        // `out` counts pixels in the walking direction, `across` along the side of the symbol.
+        const auto at = [&side](int out, int across) {
+            if (side.towardsZero) out = 49 - out;
+            return side.vertical ? ColRow{across, out} : ColRow{out, across};
+        };
+        const auto walk = [&](int target, int from) {
+            const ColRow t = at(target, 10), c = at(from, 10), e = at(from, 30);
+            return b.d->defineQZ(t[0], t[1], c[0], c[1], e[0], e[1], steps);
+        };
+        EXPECT_TRUE(walk(40, 30));
+        EXPECT_EQ(steps, 11);
+        EXPECT_FALSE(walk(60, 45)); // leaves the image
+        EXPECT_LT(steps, 16);       // the whole walk
+        for (int across = 10; across <= 30; ++across) {
+            const ColRow p = at(33, across);
+            b.pixels[static_cast<size_t>(p[1] * 50 + p[0])] = across % 2 ? 20 : 220;
+        }
+        EXPECT_FALSE(walk(40, 30));
+        EXPECT_EQ(steps, 3);
+    }
+}
+
 } // namespace
